The shared-folder claim run tests would still pass if the second user of the folder could never get the run. They stop once the first user's program is killed, and once the owner's run has opened an old lock file. Both tests should confirm that the second user then gets the run, and that the opened lock file belongs to the practice's group, because that is what sharing the folder means.

Both tests end one step too early. The first expects the second user to hear 'h' while the first user holds the run, then calls first.kill() and returns, so it never looks at what the kill leaves behind. The second checks that the owner's run answers 'y' and that st.st_mode & 0660 equals 0660, and stops there. Neither ending shows the second user holding the run, which is the outcome the shared folder exists for. A lock that refused this user forever would get past both endings.

The mode check in the second test is also weaker than it looks. Group read and write bits help the second user only if the file's group is the practice's group. Suppose the lock file had mode 0660 but group 61001, the first user's own group. Today 0660 & 0660 gives 0660 and the test passes, although the second user would still be locked out. With st.st_gid also compared to kPracticeGroup, which is 61010, the same file fails the test. The folder is setgid, so a file created in it should take that group, and the check should hold for the program as it stands.

Permission bits are still indirect evidence, so I also want a real attempt by the second user at the end of each test. A forked child becomes kSecondUser, calls TakeClaimRun and tells 'y' when the hold is held, 'n' when it is not, and 'x' when an exception comes out. If the run stayed locked after the kill, the first test passes today; with the attempt it hears 'n' and fails. I considered testing the lock directly with FreeForAnotherProgram, but the test process runs as root, so that would say nothing about the second user's access to the file.

Timing matters in both places. In the first test, kill() also reaps the child, so the system has already dropped the advisory lock when the next child starts. In the second test, owner.hear() returns as soon as the byte arrives, when the owner's child may still be alive and holding the run. TakeClaimRun waits a few seconds for a busy lock, which would probably hide this, but I prefer to call owner.wait() first so that the result does not depend on that delay.

The children catch std::exception and report 'x', so a refusal shows up as a letter that the failure text explains, not as a bare zero byte from a child that died. A child that cannot switch user tells 'u', which also fails the expectation of 'y'. The existing expectations stay as they are. The program needs no change, because the lock is documented as being released however the holding program ends, and the lock file as shared by the workstations of the folder.

@@ -72,6 +72,21 @@
     });
     EXPECT_EQ(second.hear(), 'h') << "y: held twice, n: run unlocked, x: could not open";
     first.kill();
+
+    // The killed program's lock went with it: the second user's next run gets it.
+    testsupport::ForkedChild next([&](const testsupport::ForkedChild::Line& line) {
+        if (!become(kSecondUser)) {
+            line.tell('u');
+            return;
+        }
+        try {
+            const ClaimRunHold hold = TakeClaimRun(data);
+            line.tell(hold.held() ? 'y' : 'n');
+        } catch (const std::exception&) {
+            line.tell('x');
+        }
+    });
+    EXPECT_EQ(next.hear(), 'y') << "n: still held, x: could not open or lock";
 }
 
 // A lock file the user cannot open (an earlier version made it for its own
@@ -124,6 +139,23 @@
     struct stat st {};
     ASSERT_EQ(::stat(lock.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0660, 0660u);
+    EXPECT_EQ(st.st_gid, kPracticeGroup);
+
+    // Once the owner's run has ended, the user refused before gets the run.
+    owner.wait();
+    testsupport::ForkedChild next([&](const testsupport::ForkedChild::Line& line) {
+        if (!become(kSecondUser)) {
+            line.tell('u');
+            return;
+        }
+        try {
+            const ClaimRunHold hold = TakeClaimRun(data);
+            line.tell(hold.held() ? 'y' : 'n');
+        } catch (const std::exception&) {
+            line.tell('x');
+        }
+    });
+    EXPECT_EQ(next.hear(), 'y') << "n: still held, x: could not open or lock";
 }
 
 }  // namespace
